FakeBoard accepts malformed requests as good ones, so a mistake in the client can pass its tests. Once a game has been taken, fetching a replay by an id without a valid number, such as `gabc`, returns the first game. A Content-Length that is not a number counts as 0, and a negative one lets through whatever has arrived. Bytes that come after an answered request can also be served as another request. The default board should answer 404 to ids it never gave out and 400 to such lengths, and each connection should get one answer.

FakeBoard exists so that tests can tell whether the client talks to the board correctly. It can only do that if it turns away what a real board would turn away. There are three points where it reads malformed input as something valid, and in each of them a client bug would look like success.

The first point is the replay lookup. It takes the path from character 15, cuts it at the first dot and calls `toLongLong()` without the `ok` flag. That function returns 0 when the text is not a number, and 0 is also the index of the first game. The check `index >= 0 && index < games.size()` therefore cannot tell a failed conversion from a request for `g0`.

With one game taken, `/api/v1/games/gabc` gives index 0 today, and the board answers 200 with the body of that game. The same happens for a bare `/api/v1/games/g`, which is what a client would send if it lost the number while building the address. A test that sends a single game and fetches its replay would still pass. With the new lookup, neither `gabc` nor `g` equals an id the board gives out, so both requests reach the 404 at the end of `Board`.

I could pass an `ok` flag to `toLongLong()`, and that would catch `gabc`. It would still accept `g03` and `g+3` as game 3, although the board never hands out either id. What the lookup really needs to know is whether this is an id the board gave, so I prefer to compare ids. `GameId` builds the id from an index, and `NamedGame` looks for the index whose id equals the one in the path.

The same `"g%1"` pattern is also written out in the answer to a sent game and in the listing of a day. If those two places use `GameId` as well, the ids handed out and the ids accepted cannot drift apart. The strings in both JSON answers stay as they are, since the helper formats the index with the same pattern. The search is linear over the games taken, which should not matter for the handful that a test probably sends.

The part of the path after the first dot is still ignored, so `/api/v1/games/g3.txt` finds game 3 as before, provided at least four games have been taken. With fewer games there is no matching id, and the request gets the same 404 as today. The prefix no longer needs to include the letter `g`, because the letter is part of the id being compared.

The second point is Content-Length in `Serve`, which has the same flaw in its conversion. A value such as `12abc` becomes 0, so the request counts as whole as soon as its headers are in, and its body is empty. For a POST to the games page, the default board then probably takes an empty game and answers 201, although the client did send a replay.

A negative value goes wrong differently. With the blank line at 100 and a length of -5, the check asks whether the buffer holds fewer than 99 bytes, which is never the case once the four bytes of the blank line have arrived at 104. Then `mid(104, -5)` returns everything from position 104 on, because a negative length means the rest of the array. The recorded body is therefore whatever happened to arrive in the first reads, and that can vary from run to run.

`StatedLength` returns an empty optional for both kinds of value. A missing header still yields 0, because a plain GET normally carries none. Without a usable length, `Serve` cannot know where the body ends, and waiting for more bytes could hang the test. It therefore hands the request on with an empty body as soon as the headers are complete. The request is still appended to `requests`, so a test can inspect the bad header.

The 400 belongs in `Board` and not in `Serve`. An answer set through `SetAnswer` replaces the default board for every request, and tests that use it expect their own answer whatever the request looks like. If `Serve` refused the request itself, it would break that promise. Checking the length at the top of `Board` means that the refusal comes before any game is taken, and that it applies to a GET with a bad length as well as to a POST.

The third point is what happens after an answer. `Serve` clears the buffer, which drops only the bytes that have already arrived. The `readyRead` handler remains connected, so bytes that arrive later start a new request in the same buffer. If they contain a blank line, they are recorded and answered, on a connection meant for one exchange. With `SetTrickle`, which writes each answer one byte at a time, a second answer would probably be mixed into the first. Refusing a request before its body has arrived makes late bytes more likely, so I want to settle this at the same time.

`Serve` returns nothing and its declaration stays as it is, so it cannot tell the handler to stop through a result. Disconnecting `readyRead` from the board inside `Serve` does the job without any new state. The handler is running at that moment, but Qt keeps a slot object alive until its call returns. I still clear the buffer before disconnecting, and nothing after that point in `Serve` should need it. The connection that deletes the socket has to stay, so I name only the `readyRead` signal in the call.

A test should send one game and check that `g0.txt` returns its body while `gabc`, `g` and `g00` get 404. Over a raw socket, it should post with the lengths `abc` and `-5`, expect 400 and an empty `games`, and find both requests in `requests`. The same post with a `SetAnswer` answer should return that answer instead. One more case should turn on a trickle, send a second request on the same connection after the first has been recorded, and check that `requests` still holds one entry.

@@ -9,6 +9,41 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The id of the game at this index, as the board's answers give it and a game's address names it.
+QString GameId(qsizetype index) {
+    return QStringLiteral("g%1").arg(index);
+}
+
+// The index of the game that a path names, out of `count` games; nothing if it names none of them.
+// Anything from the first dot on is dropped; for example, "/api/v1/games/g3.txt" gives 3. The id
+// is compared with those the board gives out, so "g", "gabc" and "g03" name no game.
+std::optional<qsizetype> NamedGame(const QByteArray& path, qsizetype count) {
+    const QByteArray prefix = "/api/v1/games/";
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    const QString id = QString::fromUtf8(path.mid(prefix.size()).split('.').front());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (GameId(i) == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The body length that a request's headers state: 0 if they state none, and nothing if the value
+// is not a number or is negative.
+std::optional<qsizetype> StatedLength(const FakeBoard::Request& request) {
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 // Listens on localhost only; each connection gets its own buffer, shared with its readyRead
 // handler, which gathers bytes until Serve finds a whole request, and the socket deletes itself on
@@ -44,7 +79,9 @@
 
 // Serve returns without consuming anything until the blank line ending the headers has come, then
 // until Content-Length bytes of body have followed; for example, with the blank line at 100 and a
-// length of 20, it needs 124 bytes. A missing length counts as 0.
+// length of 20, it needs 124 bytes. A missing length counts as 0. A length such as "abc" or "-5"
+// does not tell where the body ends, so that request is served with an empty body as soon as its
+// headers are whole. Each connection has one request served; whatever follows it is dropped.
 void FakeBoard::Serve(QTcpSocket* socket, QByteArray& buffer) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
@@ -62,12 +99,17 @@
             request.headers[lines[i].left(colon).trimmed().toLower()] =
                 lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
-    // The buffer is cleared whole, so any bytes past this body are dropped.
+    const std::optional<qsizetype> length = StatedLength(request);
+    if (length) {
+        if (buffer.size() < end + 4 + *length)
+            return;
+        request.body = buffer.mid(end + 4, *length);
+    }
+    // The buffer is cleared whole, so any bytes past this request are dropped, and the handler is
+    // disconnected, so bytes still to come cannot start another one. The buffer belongs to the
+    // handler and is not to be used after this.
     buffer.clear();
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     requests.append(request);
     // An answer set by SetAnswer takes the place of the default board for every request.
     const QByteArray answer = answer_ ? answer_(request) : Board(request);
@@ -89,6 +131,10 @@
 }
 
 QByteArray FakeBoard::Board(const Request& request) {
+    // Refused here and not in Serve, so that an answer set by SetAnswer still goes out for such a
+    // request; no game is taken from it.
+    if (!StatedLength(request))
+        return Response(400, R"({"error":"bad request","reason":"bad content length"})");
     const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
     if (request.method == "POST" && request.path == "/api/v1/games") {
         // Bodies are compared byte for byte; a repeat keeps its first index, so it gets the same
@@ -106,7 +152,7 @@
                                  {"of", int(games.size())},
                                  {"score", 0},
                                  {"phase", 1},
-                                 {"id", QStringLiteral("g%1").arg(index)}};
+                                 {"id", GameId(index)}};
         return Response(repeat ? 200 : 201, QJsonDocument(answer).toJson());
     }
     // The date in the path is ignored: every game taken is listed, in the order sent, with the
@@ -120,15 +166,12 @@
                                      {"phase", 1},
                                      {"steps", 1},
                                      {"when", today},
-                                     {"id", QStringLiteral("g%1").arg(i)}});
+                                     {"id", GameId(i)}});
         return Response(200, QJsonDocument(lines).toJson());
     }
-    if (request.method == "GET" && request.path.startsWith("/api/v1/games/g")) {
-        // "/api/v1/games/g" is 15 characters, so mid(15) starts at the index, and anything from
-        // the first dot on is dropped; for example, "/api/v1/games/g3.txt" gives 3.
-        const qsizetype index = request.path.mid(15).split('.').front().toLongLong();
-        if (index >= 0 && index < games.size())
-            return Response(200, games[index]);
+    if (request.method == "GET") {
+        if (const std::optional<qsizetype> index = NamedGame(request.path, games.size()))
+            return Response(200, games[*index]);
     }
     return Response(404, R"({"error":"not found","reason":"no such page"})");
 }
